The update check tests read the alert's state only by calling the getters. The real alert is bound to properties that refresh on the `changed` signal, so a missing notification would leave it stale while the tests still pass. Closing the alert with `dismiss` is not tested either.

Please cover what a bound alert would show when an answer arrives, when a download is offered, and after `download` or `dismiss` closes it. Dismissing must open nothing, and a later check must present its own answer. The program itself should not change.

The tests treat `UpdateCheck` as a plain object: they deliver an answer and then call `isPresented()`, `title()`, `message()` or `offersDownload()` directly. The header shows a second contract. The four values are Qt properties that share one `changed` signal, and the class exists to word an answer for an alert. A QML binding does not poll; it reads a property again when the notify signal arrives. The getters can therefore be right while the alert on screen is wrong.

The test that holds a request shows the gap. It sends a result with `Kind::UpToDate` and expects `check.isPresented()` to be true. Suppose `UpdateCheck` set its state and forgot to emit `changed`. The getter would still return true and the test would pass, although a bound alert would never appear. The download test has the same blind spot in the other direction: `check.isPresented()` is false after `download`, but nothing shows that a binding learns of it.

I want the fixture to behave like a binding. It connects to `changed` in its constructor and copies the four properties into a small struct, `shown`, each time the signal arrives. It reads them at no other moment, so `shown` starts with `isPresented` false and empty texts, and stays that way until a notification comes. For the `Kind::UpToDate` answer, `shown.isPresented` then becomes true only if the signal is emitted after the state is set. With the signal missing, it stays false and the new expectation fails.

Counting signals would be the obvious alternative, but I decide against it. The header promises that `changed` announces the properties; it does not promise how many times it is emitted for one answer. An exact count would fail on a harmless extra emission, and a count above zero would accept a signal sent too early, while the getters still return old values. Keeping the last values read avoids both problems. It also needs no further Qt test library, because `QObject::connect` with a lambda is enough, and everything runs on one thread, so the lambda is called directly during the emission.

Lifetime needs a little care. `shown` has to exist before `check` and outlive it, because the lambda writes to it, so I declare it beside the fakes and ahead of `check`. The existing comment about the declaration order of `check` remains true. The constructor body runs after all members are initialised, which makes it a safe place to connect. With `&check` as the context object, the connection ends with the object it observes.

Next comes `dismiss`, which is public and invokable from QML, as `download` is. A test for it should pin down that the alert closes, both through the getter and through the binding, and that no page is opened. The input is a `Kind::NewerVersion` result with version 2.0, since that is the kind for which a page could be opened at all. The test first asserts that `shown.isPresented` is true, otherwise a false value afterwards would prove nothing. Its page is an empty `QUrl`, which is enough because the workspace fake records any URL it is given.

A second test should show that a dismissal does not affect the next check. It delivers a `Kind::Failure` answer whose text is "The server did not answer.", checks that `shown` carries that message under the title "Update Check Failed", dismisses the alert, and then answers a new check with `Kind::UpToDate`. Now `shown.isPresented` must be true again, the title must be "You're Up to Date", and `shown.offersDownload` must be false. If the second notification were missing, `shown` would still hold the earlier failure texts, so the title comparison would catch it.

In the download test I check `shown.offersDownload` before calling `download` and `shown.isPresented` after it, which covers the true value of the former. I leave some behaviour open on purpose: the header does not say what `dismiss` does while a request is under way, or what the title is once the alert is closed, so I expect nothing there. The opening comment of the file should mention `dismiss` and the reading on `changed`, because it describes how the tests work.

@@ -3,7 +3,8 @@
  * decides when an answer arrives and what it says, and the count of kept callbacks shows how often
  * UpdateCheck asked. RecordingWorkspace only records the URLs it is told to open. Each test starts
  * a check or presents a result directly, then reads the title, message and offersDownload, or
- * calls download and inspects what was opened.
+ * calls download or dismiss and inspects what was opened. The fixture also reads the properties on
+ * each changed signal, as a QML binding does, so a test can tell what a bound alert would show.
  */
 #include "UpdateCheck.h"
 #include "Workspace.h"
@@ -36,6 +37,23 @@
 
 class UpdateCheckTest : public testing::Test {
 protected:
+    // The properties as they were last read on a changed signal.
+    struct Shown {
+        bool isPresented = false;
+        QString title;
+        QString message;
+        bool offersDownload = false;
+    };
+
+    UpdateCheckTest() {
+        QObject::connect(&check, &UpdateCheck::changed, &check, [this] {
+            shown = {.isPresented = check.isPresented(),
+                     .title = check.title(),
+                     .message = check.message(),
+                     .offersDownload = check.offersDownload()};
+        });
+    }
+
     // Needs checkForUpdates to have produced at least one held callback, since back() is used at
     // once.
     void answer(const UpdateCheckResult &result) {
@@ -45,6 +63,7 @@
 
     HeldUpdater updater;
     RecordingWorkspace workspace;
+    Shown shown;
     // Declared after both fakes, so it is constructed after them and destroyed before them.
     UpdateCheck check{updater, workspace};
 };
@@ -54,6 +73,7 @@
     // Nothing is shown while the request is held, only once its callback has run.
     EXPECT_FALSE(check.isPresented());
     updater.requests[0]({.kind = Kind::UpToDate, .version = {}, .downloadPage = {}, .failure = {}});
+    EXPECT_TRUE(shown.isPresented);
     EXPECT_TRUE(check.isPresented());
 }
 
@@ -101,10 +121,38 @@
     EXPECT_EQ(check.title(), u"A New Version Is Available"_s);
     EXPECT_EQ(check.message(), u"TARNE 2.0 is ready to download."_s);
     EXPECT_TRUE(check.offersDownload());
+    EXPECT_TRUE(shown.offersDownload);
     check.download();
     EXPECT_THAT(workspace.opened, ElementsAre(QUrl(u"https://updates.example/tarne"_s)));
     // Downloading also closes what was presented.
     EXPECT_FALSE(check.isPresented());
+    EXPECT_FALSE(shown.isPresented);
+}
+
+TEST_F(UpdateCheckTest, DismissesWithoutOpeningAnything) {
+    answer({.kind = Kind::NewerVersion, .version = u"2.0"_s, .downloadPage = {}, .failure = {}});
+    ASSERT_TRUE(shown.isPresented);
+    check.dismiss();
+    EXPECT_FALSE(check.isPresented());
+    EXPECT_FALSE(shown.isPresented);
+    // The fake records any URL, so even the empty one of this result would be seen here.
+    EXPECT_THAT(workspace.opened, IsEmpty());
+}
+
+TEST_F(UpdateCheckTest, PresentsTheNextAnswerAfterADismissal) {
+    answer({.kind = Kind::Failure,
+            .version = {},
+            .downloadPage = {},
+            .failure = u"The server did not answer."_s});
+    EXPECT_EQ(shown.title, u"Update Check Failed"_s);
+    EXPECT_EQ(shown.message, u"The server did not answer."_s);
+    check.dismiss();
+    // Without a new changed signal, shown would keep the texts of the failure.
+    answer({.kind = Kind::UpToDate, .version = {}, .downloadPage = {}, .failure = {}});
+    EXPECT_TRUE(shown.isPresented);
+    EXPECT_EQ(shown.title, u"You're Up to Date"_s);
+    EXPECT_EQ(shown.message, u"There is no version newer than yours."_s);
+    EXPECT_FALSE(shown.offersDownload);
 }
 
 TEST_F(UpdateCheckTest, TellsAFailureAndOpensNothing) {
